The local member tests repeat the same scaffolding around their calls. A printed-text check wraps the method call in its own capture lambda, and many FTP calls need a second statement to read IsFTPSuccess, so a call and its outcome can drift apart. The keyword-error loop also decides by member name which cases are property reads, so a new property case is invoked the wrong way unless that condition is extended too. Make each of these checks state call and outcome together, and let a keyword case say for itself how it is invoked. Every existing check must stay.

The tests check two kinds of outcome again and again: the text that a method prints, and the value of IsFTPSuccess after a method ran. Both are written out by hand each time. The first needs printed() with a lambda that holds a single a.call. The second needs a bare a.call followed by a separate read of a.ok("IsFTPSuccess"). Neither form is wrong, but the member under test is buried in the first and detached from its check in the second.

The detached form has a practical cost. In the archive test, FTPDelete, FTPUncompress, FTPCopyLocal and FTPRename each stand on one line, with the flag check on the next. FTPMoveLocal stands among them with no check directly after it, and the next IsFTPSuccess check belongs to the FTPRename that follows. A reader has to pair the lines up to see this. A failing check also shows only a.ok("IsFTPSuccess") as its expression, which does not name the member.

The keyword-error loop has a different weakness. It compares c.member with "GetTimestamp" and "IsSuccess" to choose between a.get and a.call, and a comment warns that another property has to be added to that condition. The knowledge of how a case is invoked therefore sits away from the case. Somebody who adds a table row can easily miss it, and the row would then go through a.call as a method.

I want that fact in the table. A boolean is_property at the end of Case, with a default of false, lets the method rows stay exactly as they are, because aggregate initialisation fills the missing last member from its default. Only the GetTimestamp and IsSuccess rows set it to true. The loop then reads c.is_property, and the name comparison disappears together with its warning.

I considered storing a pointer to the Dispatch member function in each row. That would work, since get and call have the same signature, but every row would have to carry it or rely on a default that is harder to read than a boolean. Splitting the table into two tables would duplicate the loop body. With only two ways of invoking a member here, the boolean is the smallest description of the difference.

For the printed text I add printed_by, which takes the object, a member name and the arguments, and returns what the method call printed. It is a thin layer over printed(), so capture behaves as before. For the flag I add ftp_ok, which makes the call and returns a.ok("IsFTPSuccess"). Both go into the anonymous namespace next to local_object, because they serve only these tests. Dispatch::call and Dispatch::ok are const, so a const reference to the object is enough.

I keep ftp_ok as a function that returns bool and do not put an EXPECT inside it. The archive test also needs the negative outcome, for renaming "absent", and the program loop compares the flag with r.ok. A bool serves EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ alike. It also keeps the assertion on the line of the test, so a failure is reported there and its expression contains the member name.

Two examples show that the results stay the same. The GetTimestamp case with "later" makes the present name comparison true, so a.get runs and the expected text is the error about "incr", "decr" or an empty string. With is_property set to true, the same a.get runs with the same arguments and the same expected text. The SetTransferType call with "BINARY" is expected to print an empty string, and printed_by returns that same captured text for the same method call.

The flag behaves the same way. For FTPRename with "local", "absent" and "b", the present code makes the call and then expects the flag to be false. Under ftp_ok the call still happens first and the flag is read straight after it, so EXPECT_FALSE sees the same value. In the program loop, "exit 3" with no expected code given has r.ok false, and with Var::u(3) it has r.ok true. Each run is still followed immediately by its own read of the flag.

Not every use fits the helpers, and I leave those alone. FTPCompress is read with a.get because its result is needed, so its separate flag check stays. The keyword loop keeps printed() with a lambda, since it has to choose between a property read and a method call. FTPMoveLocal stays a plain call: adding a new expectation there would go beyond removing repetition.

Argument lists need a little care. The helpers take const std::vector<Var>&, the same type that Dispatch::call takes, so braced lists such as {"local", dir.path()} or {""} convert exactly as they do now. Inside the gtest macros, the commas in those lists are protected by the parentheses of the helper call, so the preprocessor does not split them. The comment near FTPMakeFolder speaks of "this flag" and follows the call at present. It has to move in front of the combined line and name the FTP flag.

What the tests have to pin down does not change: the exact error texts, the cleared flags, the silence with the console echo off, the refusal and acceptance of the linked log paths, and the outcome of each file operation. The order of side effects matters in the link checks, because other.log must still be absent after the refused call and before the accepted one. Replacing each lambda in place keeps that order. No new case is needed, since the existing rows already exercise both values of is_property and both results of ftp_ok.

@@ -28,6 +28,19 @@
     return a;
 }
 
+// Calls one method and returns what it printed. Only for methods: a property has to be read with
+// Dispatch::get inside printed().
+std::string printed_by(const Dispatch& a, const char* member, const std::vector<Var>& args) {
+    return printed([&] { a.call(member, args); });
+}
+
+// Calls one method and tells whether the FTP flag reads true right after it, so that a check names
+// the call whose outcome it tests.
+bool ftp_ok(const Dispatch& a, const char* member, const std::vector<Var>& args) {
+    a.call(member, args);
+    return a.ok("IsFTPSuccess");
+}
+
 }  // namespace
 
 TEST(LocalMembers, KeywordErrorsGoToStandardOutputAndTheirFlags) {
@@ -40,6 +53,7 @@
         std::vector<Var> args;
         const char* text;
         const char* flag;  // the property that must read false afterwards
+        bool is_property = false;  // the member is read as a property with arguments, not called as a method
     } cases[] = {
         {"FTPSetPath", {"both", "/"}, "ERROR: Parameter 1 must be \"local\" or \"remote\"\n", "IsFTPSuccess"},
         {"FTPDownloadV",
@@ -73,35 +87,33 @@
          "ERROR: Parameter 2 must be \"resume\", \"rename\", \"overwrite\", or \"skip\"\n",
          nullptr},
         {"SetTransferType", {"text"}, "ERROR: Parameter 1 must be \"ascii\", \"binary\", or \"auto\"\n", nullptr},
-        {"GetTimestamp", {"later"}, "ERROR: Parameter 1 must be \"incr\", \"decr\", or an empty string\n", nullptr},
-        {"IsSuccess", {"ftp"}, "ERROR: Result flag ftp is unknown\n", nullptr},
+        {"GetTimestamp",
+         {"later"},
+         "ERROR: Parameter 1 must be \"incr\", \"decr\", or an empty string\n",
+         nullptr,
+         true},
+        {"IsSuccess", {"ftp"}, "ERROR: Result flag ftp is unknown\n", nullptr, true},
     };
     for (Case& c : cases) {
-        // These two members are read as properties with arguments; the rest are called as methods.
-        // A new case for another property has to be added here, or it is invoked with the wrong
-        // kind.
-        bool get = std::string(c.member) == "GetTimestamp" || std::string(c.member) == "IsSuccess";
-        std::string out = printed([&] { get ? a.get(c.member, c.args) : a.call(c.member, c.args); });
+        std::string out = printed([&] { c.is_property ? a.get(c.member, c.args) : a.call(c.member, c.args); });
         EXPECT_EQ(out, c.text) << c.member;
         if (c.flag) {
             EXPECT_FALSE(a.ok(c.flag)) << c.member;
         }
     }
     // Accepted words in any case; both sides remote is refused for every run.
-    EXPECT_EQ(printed([&] { a.call("SetTransferType", {"BINARY"}); }), "");
+    EXPECT_EQ(printed_by(a, "SetTransferType", {"BINARY"}), "");
     // Source and destination are set by separate calls, so the clash is reported by the run that
     // brings them together. "REMOTE" in capitals has to count as the same side as "remote".
     a.call("SetSource", {"remote", "/a", "includeall"});
     a.call("SetDestination", {"REMOTE", "/b", "removeall"});
-    EXPECT_EQ(printed([&] { a.call("SyncRun", {"bysize"}); }), "ERROR: Remote to Remote sync not supported\n");
-    EXPECT_EQ(printed([&] { a.call("CompareRun", {"bynewerdate"}); }),
-              "ERROR: Remote to Remote compare not supported\n");
+    EXPECT_EQ(printed_by(a, "SyncRun", {"bysize"}), "ERROR: Remote to Remote sync not supported\n");
+    EXPECT_EQ(printed_by(a, "CompareRun", {"bynewerdate"}), "ERROR: Remote to Remote compare not supported\n");
     EXPECT_FALSE(a.ok("IsCompareSuccess"));
     // The flags: IsSuccess by name reads the same flag; fileresult is never written.
-    a.call("FTPMakeFolder", {"local", "made"});
-    // The keyword errors above left this flag false, so reading true here shows that a later
+    // The keyword errors above left the FTP flag false, so reading true here shows that a later
     // success sets it again.
-    EXPECT_TRUE(a.ok("IsFTPSuccess"));
+    EXPECT_TRUE(ftp_ok(a, "FTPMakeFolder", {"local", "made"}));
     EXPECT_TRUE(a.get("IsSuccess", {"FTPResult"}).value.truth());
     EXPECT_FALSE(a.ok("IsFileSuccess"));
 }
@@ -161,7 +173,7 @@
     EXPECT_NE(log.find(" PM: [ERR] ") == std::string::npos ? log.find(" AM: [ERR] ") : 0, std::string::npos) << log;
     EXPECT_NE(log.find("[   ] Local  path: " + dir.path() + "\r\n"), std::string::npos) << log;
     // An empty name closes the file and says so on standard output, without a line end.
-    EXPECT_EQ(printed([&] { a.call("SetLogFile", {""}); }), "ERROR: Log File  could not be opened");
+    EXPECT_EQ(printed_by(a, "SetLogFile", {""}), "ERROR: Log File  could not be opened");
     a.call("FTPSetPath", {"local", dir.path()});
     // The file must still equal the copy read before closing, so the call just made wrote nothing
     // to it.
@@ -175,21 +187,21 @@
     // instead of the 5000 x's, which already exceeded the limit of 1000.
     EXPECT_EQ(rolled.rfind("Rolled file (rollover size was set to 1000 bytes)", 0), 0u) << rolled.substr(0, 80);
     // Console echo off: log lines do not reach standard output.
-    EXPECT_EQ(printed([&] { a.call("FTPSetPath", {"local", dir.path()}); }), "");
+    EXPECT_EQ(printed_by(a, "FTPSetPath", {"local", dir.path()}), "");
     a.put("ConsoleLog", Var::b(true));
-    EXPECT_NE(printed([&] { a.call("FTPSetPath", {"local", dir.path()}); }).find("Local  path:"), std::string::npos);
+    EXPECT_NE(printed_by(a, "FTPSetPath", {"local", dir.path()}).find("Local  path:"), std::string::npos);
     // A log file reached through a link in a folder that another account can change is refused, saying why.
     testsupport::TempDir places;
     const testsupport::LinkedFolder linked = testsupport::link_folder_twice(places.path(), dir.path());
     // GTEST_SKIP leaves the test function at once, so checks that don't need root belong above
     // this line.
     if (!linked.made) GTEST_SKIP() << "a folder of another account needs root to make";
-    EXPECT_EQ(printed([&] { a.call("SetLogFile", {linked.theirs + "/other.log"}); }),
+    EXPECT_EQ(printed_by(a, "SetLogFile", {linked.theirs + "/other.log"}),
               "ERROR: Log File " + linked.theirs + "/other.log could not be opened: " + linked.refusal());
     // Both links lead to the same folder, so this has to be checked before the accepted link below
     // creates the very same file.
     EXPECT_FALSE(testsupport::file_exists(dir / "other.log"));
-    EXPECT_EQ(printed([&] { a.call("SetLogFile", {linked.roots + "/other.log"}); }), "");
+    EXPECT_EQ(printed_by(a, "SetLogFile", {linked.roots + "/other.log"}), "");
     EXPECT_TRUE(testsupport::file_exists(dir / "other.log"));
 }
 
@@ -203,20 +215,15 @@
     EXPECT_EQ(zip.value.text(), "tree.zip");
     // The folder is deleted before unpacking, so the file read back afterwards can only have come
     // from the archive.
-    a.call("FTPDelete", {"local", "folder", "tree"});
-    EXPECT_TRUE(a.ok("IsFTPSuccess"));
+    EXPECT_TRUE(ftp_ok(a, "FTPDelete", {"local", "folder", "tree"}));
     EXPECT_FALSE(testsupport::file_exists(dir / "tree/one.txt"));
-    a.call("FTPUncompress", {"tree.zip"});
-    EXPECT_TRUE(a.ok("IsFTPSuccess"));
+    EXPECT_TRUE(ftp_ok(a, "FTPUncompress", {"tree.zip"}));
     EXPECT_EQ(testsupport::read_file(dir / "tree/one.txt"), "1");
-    a.call("FTPCopyLocal", {"tree/one.txt", "copy.txt"});
-    EXPECT_TRUE(a.ok("IsFTPSuccess"));
+    EXPECT_TRUE(ftp_ok(a, "FTPCopyLocal", {"tree/one.txt", "copy.txt"}));
     a.call("FTPMoveLocal", {"copy.txt", "tree"});
-    a.call("FTPRename", {"local", "tree.zip", "t.zip"});
-    EXPECT_TRUE(a.ok("IsFTPSuccess"));
+    EXPECT_TRUE(ftp_ok(a, "FTPRename", {"local", "tree.zip", "t.zip"}));
     EXPECT_TRUE(testsupport::file_exists(dir / "t.zip"));
-    a.call("FTPRename", {"local", "absent", "b"});
-    EXPECT_FALSE(a.ok("IsFTPSuccess"));
+    EXPECT_FALSE(ftp_ok(a, "FTPRename", {"local", "absent", "b"}));
 
     // Expected exit codes: the default 0, a given one, and all bits set for none.
     struct Run {
@@ -233,10 +240,7 @@
     };
     // The same "exit 3" fails against the default 0, passes when 3 is expected, and passes when no
     // code is expected.
-    for (Run& r : runs) {
-        a.call("FTPRunProgram", r.args);
-        EXPECT_EQ(a.ok("IsFTPSuccess"), r.ok);
-    }
+    for (const Run& r : runs) EXPECT_EQ(ftp_ok(a, "FTPRunProgram", r.args), r.ok);
 }
 
 TEST(LocalMembers, TextsFromTheSystemAndMatching) {
